WorkFolders: let a new day recover log and crash folders that could not be used before

If the data folder cannot be opened when the terminal starts, or `terminal_log` or `crash` cannot be made then, the terminal has no log or crash folder on any later day, even once the cause is gone. The same happens when `terminal_log` or `crash` is removed from the data folder during a run. Terminals run unattended for months, so one bad moment costs all their later records until a restart. A change of day should try those folders again and report on stderr what still fails. Normal days must behave as they do today.

The constructor is the only place among these lines that assigns `m_dataRoot`, `m_logRoot` and `m_crashRoot`. `EnterDay` moves the old day folders into `previous` and then asks `Folder` for the new day below `m_logRoot` and `m_crashRoot`, whatever state those two are in. If a root did not open at start-up, the day below it cannot open either, and nothing in `EnterDay` changes that for the following day. A root that was removed later has the same effect: the descriptor still refers to the deleted directory, and Linux refuses to make an entry in it.

Take a data path `/data/` that is not there yet at a start on 20250301. The constructor reports the failure on stderr and all roots stay unopened. If `/data/` appears an hour later, `EnterDay("20250302")` still leaves `m_logDay` and `m_crashDay` unopened today. With the change, the same call opens `/data/`, makes or opens `terminal_log` and `crash` in it, and then makes `20250302` in both. For the second case, suppose only `crash` is deleted during the run. Today every later crash day fails; with the change the first attempt fails, `crash` is made again below `m_dataRoot`, and the second attempt succeeds.

I want the recovery to start from a failed day, not from a check of the root beforehand. `IsOpen` only says that a descriptor is held, so it is true for a deleted directory as well, and a check of `IsOpen` on the root would miss that case. Trying the day first also means that an ordinary midnight does exactly one `Folder` call per root, as now, and keeps the roots it holds. Reopening both roots at each change of day would be simpler, but it would give up good descriptors for no benefit.

`m_dataRoot` needs a stricter rule. It is handed out through `DataRoot()`, and `AccessPath()` gives out paths built on the descriptor number, so replacing an open data root could invalidate a path that someone still uses. I therefore open it again only when it is not open. `m_logRoot` and `m_crashRoot` have no accessor, so replacing them is safe in that respect. `RemoveOldDays` does read them, though, so I still have to check that it never runs at the same time as `EnterDay`; probably the same day change drives both in sequence.

The open-and-report step for the data folder is then needed in two places, so it belongs in a small function in the unnamed namespace, and the two root names become constants there. A private member would need a declaration in the header, which I would like to leave alone. The retry itself needs the private `Folder`, so a lambda inside `EnterDay` fits. The comment about stderr has to be reworded, because the data folder is no longer opened at start-up alone. The message text stays the same.

The visible difference lies in the failure output. While the data folder stays unavailable, each change of day reports it once more. When a day folder fails although its root is fine, for example on a full disk, the root opens again, the second attempt fails too, and the failure is reported twice. A recovered removal also leaves the first attempt's message. I accept this, since these are rare events at most once a day. `previous` is still filled first and returned as before, and the temporary folder is not touched, because the start day's folder serves the whole run.

A test should construct `WorkFolders` on a missing path, create that path, call `EnterDay`, and expect `LogFolder()` and `CrashFolder()` to be open with the day's directories on disk. A second test should delete `terminal_log` between two days and expect the next day inside a new `terminal_log`. A third should keep the path missing and expect both folders to stay unopened without a crash. It also remains to be checked that the logging code picks up a folder that becomes available only on a later day.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <utility>
 
 #include "shell/DatedFolderRetention.h"
 
@@ -15,15 +16,25 @@
 constexpr mode_t kSharedTempMode = 03770;
 constexpr mode_t kOwnTempMode = 0700;
 
+// Opened at start-up, and again by a later day that cannot be made in them.
+constexpr char kLogRootName[] = "terminal_log";
+constexpr char kCrashRootName[] = "crash";
+
+// No display and no log exist yet at start-up, and a later day comes here only
+// when the start could not open the folder: stderr is the only channel.
+OpenedFolder OpenDataRoot(const std::string& path) {
+  std::string problem;
+  OpenedFolder root = OpenedFolder::Open(path, problem);
+  if (!root.IsOpen()) std::cerr << "创建文件夹失败:" << path << " " << problem << std::endl;
+  return root;
+}
+
 }  // namespace
 
 WorkFolders::WorkFolders(const DataFolder& dataFolder, const std::string& date) : m_data(dataFolder), m_date(date) {
-  std::string problem;
-  m_dataRoot = OpenedFolder::Open(m_data.path, problem);
-  // No display and no log exist yet when the folders are made: stderr is the only channel.
-  if (!m_dataRoot.IsOpen()) std::cerr << "创建文件夹失败:" << m_data.path << " " << problem << std::endl;
-  m_logRoot = Folder(m_dataRoot, "terminal_log", kSharedFolderMode, OpenedFolder::Owner::kAnyone);
-  m_crashRoot = Folder(m_dataRoot, "crash", kSharedFolderMode, OpenedFolder::Owner::kAnyone);
+  m_dataRoot = OpenDataRoot(m_data.path);
+  m_logRoot = Folder(m_dataRoot, kLogRootName, kSharedFolderMode, OpenedFolder::Owner::kAnyone);
+  m_crashRoot = Folder(m_dataRoot, kCrashRootName, kSharedFolderMode, OpenedFolder::Owner::kAnyone);
   m_tempRoot = Folder(m_dataRoot, "Temp", kSharedTempMode, OpenedFolder::Owner::kAnyone);
   // An account's temporaries lie where no other account can plant a name.
   if (m_data.shared)
@@ -50,8 +61,20 @@
 
 WorkFolders::DayFolders WorkFolders::EnterDay(const std::string& day) {
   DayFolders previous{std::move(m_logDay), std::move(m_crashDay)};
-  m_logDay = Folder(m_logRoot, day, kSharedFolderMode, OpenedFolder::Owner::kAnyone);
-  m_crashDay = Folder(m_crashRoot, day, kSharedFolderMode, OpenedFolder::Owner::kAnyone);
+  // An open data root is kept: its descriptor may be in use elsewhere.
+  if (!m_dataRoot.IsOpen()) m_dataRoot = OpenDataRoot(m_data.path);
+  const auto enter = [this, &day](OpenedFolder& root, const char* rootName) {
+    OpenedFolder folder = Folder(root, day, kSharedFolderMode, OpenedFolder::Owner::kAnyone);
+    if (folder.IsOpen()) return folder;
+    // The root may have failed at start-up or been removed since (its descriptor
+    // then still counts as open): one more try below a root opened afresh.
+    OpenedFolder freshRoot = Folder(m_dataRoot, rootName, kSharedFolderMode, OpenedFolder::Owner::kAnyone);
+    if (!freshRoot.IsOpen()) return folder;
+    root = std::move(freshRoot);
+    return Folder(root, day, kSharedFolderMode, OpenedFolder::Owner::kAnyone);
+  };
+  m_logDay = enter(m_logRoot, kLogRootName);
+  m_crashDay = enter(m_crashRoot, kCrashRootName);
   return previous;
 }
 
